When a read on the read-ahead thread throws, the log lines it wrote are lost, because the caller gets the exception and not the block. Those lines should reach the log before the exception does, ending in a complete line, since they help explain the failure.

The reading thread collects what each read logs and stores it in `block.log`, including when the catch clause has just put an exception into `block.error`. For a block that `next()` returns, the caller can pass those lines on. For a throwing read, `next()` rethrows `block.error` before it reaches `return block`, so the caller in the reader, which binds a reference to the result of `ahead.next()`, never has a block whose `log` it could use. The lines are lost in the one case where they matter most.

I write them in `next()`, just before the rethrow. The log is meant to be written from the main thread only, and `next()` runs there, whereas writing from the catch clause would only put the text back into `lines`, because `keepLines` still redirects what the worker logs. Wrapping the exception together with the text would change the type that callers catch. Writing before the rethrow also puts the lines ahead of anything a handler logs about the exception. A block that merely failed, with `read` false and no `error`, is still returned with its `log`, so `next()` must not write that one, or the lines could appear twice.

A throw can interrupt a log line halfway, so the text may lack its final newline, and the next log line would then be glued to it. I add the newline only when it is missing, and an empty `log` writes nothing. Suppose a read logs "Disk(12): 2048\n" and throws: today the log receives nothing from it, and afterwards it receives exactly that line. If the text is cut at "Disk(12): 20", today it is lost too, and afterwards it arrives with a newline added.

A test should use a source that logs and then throws, and check that the same exception still comes out of `next()` and that the in-memory log holds the line once. A second case should log an unfinished line and check that the following log line starts on its own.

@@ -66,7 +66,8 @@
             block.error = std::current_exception();
         }
         // The log lines of this read travel with the block, and the stream is emptied for the next
-        // one.
+        // one. The caller takes them from the block that next() returns; when the read threw,
+        // next() writes them to the log itself.
         block.log = lines.str();
         lines.str(std::string());
         // A failed or throwing read ends the thread, so no later block is read before the main
@@ -126,7 +127,16 @@
     const Block& block = done_[taken_ % depth_];
     ++taken_;
     failed_ = !block.read;
-    if (block.error)
+    if (block.error) {
+        // The caller gets the exception and not the block, so the lines of the read are logged
+        // here, ahead of anything that a handler writes.
+        if (!block.log.empty()) {
+            logStream() << block.log;
+            // The throw may have cut the last line short: the next one still starts on its own.
+            if (block.log.back() != '\n')
+                logStream() << '\n';
+        }
         std::rethrow_exception(block.error);
+    }
     return block;
 }
